When mailing, saving or printing a report fails, or its rows cannot be read, the red message only states the problem. The user has to go back to the panel and press the button again, and that reads the rows anew, so a panel that has changed by then gives a different report from the one that failed. These failure messages should offer a "Reintentar" button that repeats the failed step. A failed mail, save or print should reuse the rows already read. Nothing should start once the panel is closed, and the message texts should stay as they are.

Today each failure in this flow ends in a plain red message. The catch block of saveTable shows "Error al guardar PDF: " followed by the error text, the one in emailTable shows "Error al enviar correo: " with its text, and runOnRead shows "No se pudo leer el reporte: " with its own. printTable gives its PrintContext a snackBarSink with SnackBarRole::red, so whatever the print helper reports arrives as the same kind of message. None of these messages lets the user act on it.

The only way to repeat the work is the panel button. That button runs the closure from actionFrom, which detaches runOnRead, and runOnRead calls the ReportTableSource again. For a failed read this is what the user wants. For a failed mail it is not quite right: the rows had already been read, and the new press reads whatever the source gives now. Both inventory_stock_panel and kardex_panel wire their buttons through setReportTableActionsFrom, so a repeated press there means a fresh read as well.

The snack bar host already has what I need. A SnackBar carries an actionLabel and an action, and the host runs the action after the bar hides. The showSnackBar function has no parameter for them, so I have to fill in a SnackBar and hand it to SnackBarHost::of(panel)->show. The lookup matches what showSnackBar is documented to do, including dropping the message when there is no host. The default duration in SnackBar is 4000 ms, which is also the default that the present failure calls receive, so the timing does not move.

I put this in one helper, showFailure, which takes the panel as a QPointer, the message and a Retry. A Retry is a std::function that receives the panel as a plain pointer. The helper returns early if the panel is gone, which preserves the present if (self) checks. The action it installs checks the pointer again when the button is pressed, because a message can stay on screen, or wait in the queue, after its panel has been closed.

For the three outputs the retry is the output itself, called with the same ReportTable. A second helper, retryOutput, captures the output, the Ref, the table and the name used for error reporting, and detaches the output when it is called. I considered retrying through runOnRead everywhere, since that needs only one kind of retry. I reject it because it would read the rows again and could send a report that differs from the one named in the failure.

I also considered keeping the rendered PDF instead of the rows. That would save one rendering, but a failure can come from the rendering itself, and then there are no bytes to keep. Keeping the rows covers both cases with one path. It also means that a retried mail reads the business address again, so an address corrected in the settings in the meantime is the one used. The price is that the table stays in memory while the message is pending, which I accept.

The lambda inside retryOutput must not be a coroutine. The host owns the action, and once the bar has gone it may destroy the closure while the work is still suspended. A coroutine lambda would then read captures that no longer exist. An ordinary lambda that calls emailTable or saveTable passes its arguments by value into the coroutine frame, so the running task does not depend on the closure. The retry in runOnRead follows the same rule.

Printing needs a little more care, because printTable has no catch block: the helper reports its own failures. I replace the snackBarSink with a std::function of the same signature that calls showFailure. The existing sink is documented to drop its message once the widget is gone, and the QPointer check does the same. The table has to be copied into the ReportPrintRequest before it is moved into the retry, and the order of statements in printTable guarantees that. I assume the helper uses this sink only for failures, which the red role suggests.

The comment in printTable says that the raw context is safe because runOnRead has just checked it. With a retry there is a second caller, so that sentence would become false. The argument still holds, because the action tests the QPointer and calls the output in the same turn, and a QCoro task starts at once. I reword the comment to cover both callers.

For the read, runOnRead needs the name it was detached under so that a retry is reported in the same way. It gains a where parameter, and actionFrom passes the one it already has. The three names now serve both the wiring and the retries, so I turn the literals in setReportTableActionsFrom into constants with the same text. They have static storage, which satisfies the rule in actionFrom that where must outlive the buttons.

Take a report whose subtitle is "Generado el 2026-03-05 14:07:09", and suppose the cloud call throws. At present the user sees "Error al enviar correo: " and the error text, with no button. Pressing CORREO again calls the source, so a table generated at 14:09 may go out with a new subtitle. With the change the message text is identical, but it carries "Reintentar". Pressing that calls emailTable with the same table, so the mail carries the 14:07:09 subtitle and those rows.

Now take a read that throws. At present "No se pudo leer el reporte: " appears and runOnRead returns without calling the output. With the change it still returns there, and the button starts runOnRead again with the same run and the same source. If the second read succeeds, its rows go to the output as usual. If it fails, a new message with a new button appears. There is no automatic repetition, so a lasting failure cannot loop.

Some limits are deliberate. The warning about a missing address keeps its plain form, since repeating the step does not help until an address is registered. A retried save opens the dialog again, because the chosen place may be the cause of the failure, and cancelling it still says nothing. A mail that timed out may in fact have been delivered, so a retry can send it twice. Pressing CORREO again carries the same risk today, and the decision stays with the user.

Tests should pin the parts that are easy to lose. After a failing mail, the current bar should keep its text and red role and have the label "Reintentar", and running its action should send again without calling the source a second time. After a failing read, the action should call the source again and then reach the output. Destroying the panel before running the action should start nothing. The log entry must also be written when the panel is already gone, so the calls to userErrorTextLogged stay ahead of the panel check.

@@ -3,7 +3,8 @@
  * press runs the closure made by actionFrom, which detaches runOnRead: that reads the rows, checks
  * that the panel still exists and hands them to the chosen output. The outputs sit in one slot
  * shared by the whole program. Wiring copies them into the buttons, so a replaced output reaches
- * only the buttons wired after it.
+ * only the buttons wired after it. A failure shows a red message whose button repeats the failed
+ * step: a failed read is read again, a failed output runs again over the rows it was given.
  */
 #include "ui/reports/report_table_actions.h"
 #include "state/cloud/cloud_sync_providers.h"
@@ -28,6 +29,41 @@
 
 namespace {
 
+// The names under which an error that escapes the detached work is reported. A button press and a
+// retry of the same output use the same one.
+constexpr const char* kEmailWork = "emailGenericReportPdf";
+constexpr const char* kExportWork = "saveGenericReportPdfToFile";
+constexpr const char* kPrintWork = "ReportPrinterHelper::printReport";
+
+// Starts the failed step once more. It is called only while the panel exists.
+using Retry = std::function<void(QWidget* panel)>;
+
+// Shows a red message with a button that runs `retry`. Without a panel, or without a host over it,
+// the message is dropped.
+void showFailure(const QPointer<QWidget>& panel, const QString& message, Retry retry) {
+  if (!panel) return;
+  SnackBarHost* host = SnackBarHost::of(panel.data());
+  if (!host) return;
+  SnackBar bar;
+  bar.message = message;
+  bar.role = SnackBarRole::red;
+  bar.actionLabel = QStringLiteral("Reintentar");
+  // The message can outlast the panel, so the pointer is checked again when the button is pressed.
+  bar.action = [panel, retry = std::move(retry)] {
+    if (panel) retry(panel.data());
+  };
+  host->show(std::move(bar));
+}
+
+// Runs `output` again over the rows of the failed attempt, whatever the panel shows by then.
+Retry retryOutput(ReportTableOutput::Run output, Ref ref, ReportTable table, const char* where) {
+  // A plain lambda, not a coroutine: the host may destroy it while the output is still running, and
+  // the output keeps its own copies of the arguments.
+  return [output = std::move(output), ref, table = std::move(table), where](QWidget* panel) {
+    detach(output(panel, ref, table), QString::fromLatin1(where));
+  };
+}
+
 ReportPrintRequest tableRequest(const Ref& ref, const ReportTable& table) {
   return reportPrintRequest(ref, table.columns, table.rows, table.title, table.subtitle);
 }
@@ -43,10 +79,16 @@
 // failures and never throws.
 QCoro::Task<void> printTable(QWidget* context, Ref ref, ReportTable table) {
   const ReportPrintRequest request = tableRequest(ref, table);
-  // The raw context is used here before anything is awaited: runOnRead has just checked it, and a
-  // QCoro task starts running at once.
-  PrintContext print =
-      PrintContext::of(context, snackBarSink(context, SnackBarRole::red)).to(ref.read(printOutputProvider));
+  const QPointer<QWidget> self(context);
+  // The request holds its own copy of the rows, so the table can move into the retry.
+  const Retry again = retryOutput(printTable, ref, std::move(table), kPrintWork);
+  // The helper may report long after this point; showFailure drops the message if the panel is gone.
+  std::function<void(const QString&)> onFailure = [self, again](const QString& message) {
+    showFailure(self, message, again);
+  };
+  // The raw context is used here before anything is awaited: the caller, runOnRead or a retry, has
+  // just checked it, and a QCoro task starts running at once.
+  PrintContext print = PrintContext::of(context, std::move(onFailure)).to(ref.read(printOutputProvider));
   QCoro::Task<void> printing = ReportPrinterHelper::printReport(print, request);
   co_await std::move(printing);
 }
@@ -69,7 +111,9 @@
       showSnackBar(self, QStringLiteral("Reporte guardado correctamente."), SnackBarRole::success, 4000);
   } catch (const std::exception&) {
     const QString shown = userErrorTextLogged(QStringLiteral("❌ [Reportes] Error al guardar PDF"));
-    if (self) showSnackBar(self, QStringLiteral("Error al guardar PDF: ") + shown, SnackBarRole::red);
+    // A retry opens the dialog again, since the chosen place may be what failed.
+    showFailure(self, QStringLiteral("Error al guardar PDF: ") + shown,
+                retryOutput(saveTable, ref, std::move(table), kExportWork));
   }
 }
 
@@ -106,7 +150,9 @@
     if (self) showSnackBar(self, QStringLiteral("Reporte enviado a ") + recipient, SnackBarRole::success, 4000);
   } catch (...) {
     const QString shown = userErrorTextLogged(QStringLiteral("❌ [Reportes] Error al enviar el reporte por correo"));
-    if (self) showSnackBar(self, QStringLiteral("Error al enviar correo: ") + shown, SnackBarRole::red);
+    // A retry reads the business address again, so a corrected one is used.
+    showFailure(self, QStringLiteral("Error al enviar correo: ") + shown,
+                retryOutput(emailTable, ref, std::move(table), kEmailWork));
   }
 }
 
@@ -120,8 +166,10 @@
 // The rows a panel already holds, as a read that is done at once.
 QCoro::Task<ReportTable> heldTable(std::function<ReportTable()> table) { co_return table(); }
 
-// Reads the rows, then hands them to the output while the panel is still shown.
-QCoro::Task<void> runOnRead(ReportTableOutput::Run run, QPointer<QWidget> context, Ref ref, ReportTableSource table) {
+// Reads the rows, then hands them to the output while the panel is still shown. `where` names the
+// work if a failed read is retried.
+QCoro::Task<void> runOnRead(ReportTableOutput::Run run, QPointer<QWidget> context, Ref ref, ReportTableSource table,
+                            const char* where) {
   // Declared outside the try so that the catch covers only the read; the outputs handle their own
   // failures.
   ReportTable rows;
@@ -131,7 +179,11 @@
     rows = co_await std::move(reading);
   } catch (...) {
     const QString shown = userErrorTextLogged(QStringLiteral("❌ [Reportes] Error al leer el reporte"));
-    if (context) showSnackBar(context, QStringLiteral("No se pudo leer el reporte: ") + shown, SnackBarRole::red);
+    // There are no rows to keep here, so the retry starts from the read.
+    const Retry again = [run, ref, table, where](QWidget* panel) {
+      detach(runOnRead(run, panel, ref, table, where), QString::fromLatin1(where));
+    };
+    showFailure(context, QStringLiteral("No se pudo leer el reporte: ") + shown, again);
     co_return;
   }
   // The panel may have been closed during the read, and the outputs take a plain pointer.
@@ -149,7 +201,7 @@
   // the rows anew.
   return [run, context, ref, table, where] {
     if (!context) return;
-    detach(runOnRead(run, context, ref, table), QString::fromLatin1(where));
+    detach(runOnRead(run, context, ref, table, where), QString::fromLatin1(where));
   };
 }
 
@@ -177,7 +229,7 @@
   }
   const ReportTableOutput& out = reportTableOutput();
   const QPointer<QWidget> ctx(context);
-  buttons->setActions(actionFrom(out.email, ctx, ref, table, "emailGenericReportPdf"),
-                      actionFrom(out.exportPdf, ctx, ref, table, "saveGenericReportPdfToFile"),
-                      actionFrom(out.print, ctx, ref, table, "ReportPrinterHelper::printReport"));
-}
+  buttons->setActions(actionFrom(out.email, ctx, ref, table, kEmailWork),
+                      actionFrom(out.exportPdf, ctx, ref, table, kExportWork),
+                      actionFrom(out.print, ctx, ref, table, kPrintWork));
+}
